The settings and contact box tests repeat several multi-line steps. The touch began/ended sequence is written out for taps and again for the drag. Opening a box for drawing, with the offscreen renderer and a parent for the HUD, is spelled out in two tests. The login test states its pair of button checks twice and picks the Java method name twice. These copies can drift apart, and they hide what a test is about. We want each of these steps stated once, with the same sizes, touch points and checks as today.

Three kinds of steps are repeated in these tests. A form receives a finger through setTouchInfo, ccTouchBegan and ccTouchEnded, a test that draws prepares the offscreen renderer and the HUD, and the login test compares two buttons with one state. Each sequence exists in two versions, and a reader has to compare them line by line to learn whether a difference is intended.

The touch sequence is the clearest case. tap() converts a box point to a world point, flips y against the window's height, sets the touch once and sends began and ended. The drag check builds its own engine::Touch, sets it to (10, 10), sends began, sets it to (40, 10) and sends ended. A tap is simply the case where both points are equal, so one function that takes a began point and an ended point covers both. I call it touchForm.

The choice of coordinates for touchForm matters. I could let it take box points, as tap() does, but the drag uses raw touch coordinates, which count y down from the top of the window. Converting them would move the drag to another part of the screen and change what the test exercises. So touchForm takes touch coordinates, and the conversion stays in tap(), next to the comment that explains it.

With a window 640 high, a world y of 100 becomes a touch y of 540 under the present lines, and the form gets began and ended there. Under the new lines tap() computes the same 540, puts it in one engine::Point and passes that point twice. The drag still goes down at x 10 and up at x 40, both at y 10. Those 30 points are well beyond the kTapSlop of 5 in KeyboardAwareLayer, so it still counts as a drag.

There is one small difference in the tap. setTouchInfo now runs a second time before ccTouchEnded, with the same id and the same coordinates. The touch probably keeps a previous position that this call updates, but a tap that does not move has the same position in both places. The drag check already calls setTouchInfo twice on one touch object, so this is an established way to drive the form.

The drawing setup is the second case. The message box test calls initOffscreen(960, 640), opens the contact box and hangs the HUD under the game if it has no parent. The screenshot test does the same with its own w and h, and casts both to float for open(). Only the first copy explains why the HUD needs a parent. I want the order and the explanation in one function, openDrawn, which takes the size once as integers, so the renderer and the HUD cannot be given different sizes by accident.

The existing ASSERT_TRUE on initOffscreen cannot move into that function as it stands, because a fatal googletest assertion needs a function returning void, and openDrawn has to return the box. An EXPECT_TRUE would record the failure but let the test run on without a renderer. So openDrawn returns nullptr when initOffscreen fails, and the caller asserts that the box is not null. The test still stops before open() has run, and a short message says that the missing piece is the offscreen renderer.

I leave open() itself alone instead of giving it a flag for drawing. It already has four parameters, the last of them a bool for missing stored settings, and a second bool would make the calls harder to read. Most tests do not need pixels and should go on without a renderer. openDrawn builds on open(), so the box is made in exactly one way in both cases.

The third case is the login test. It checks that the logout button's visibility equals the state and the login button's equals the opposite, first with c.before and then with c.after. It also evaluates the same conditional twice to choose between logoutUser and loginUser, once to install the handler and once to remove it. If those two expressions ever disagreed, a handler from one round would survive into the next. Storing the name in a local variable rules that out.

Take the case false to true. Today the logout button must be hidden and the login button shown, loginUser gets the handler, and after faceBookLogin() the two visibilities must be reversed. With expectLoginButtons the same comparisons run with loggedIn false and then true, and the variable holds loginUser for both setHandler calls. In the case true to true the name is logoutUser, and the logout button has to be visible both times.

Moving expectations into a function has a cost: googletest reports the line inside the function, which is the same for both calls. The trace already set for the round names the case but not the moment. I therefore pass a short text saying whether the check comes before or after the press, and put it in a SCOPED_TRACE. A failure then still tells the two moments apart. The expectations stay non-fatal, so the rest of the round, including release() and the removal of the handler, runs as it does now.

No new test is needed, since the existing cases pin the behaviour. The tap and drag checks exercise touchForm, the pixel tests exercise openDrawn, and the login rounds exercise both button states. The comment at the top of the file has to change with this, because it tells authors to set up the offscreen renderer before calling open(). It should point to openDrawn() instead, while the advice to retain a box that a test closes remains valid.

@@ -3,8 +3,9 @@
  * and last its drawn picture at three window sizes. The fixture's open() puts up a dialog layer
  * tagged 7563 and then the box, which the tests drive with taps, typed bytes and direct calls of
  * its button actions. Results are read back from the box's nodes, the stored settings, the
- * recorded Java and sound calls and, where the look matters, rendered pixels. Tests that draw set
- * up the offscreen renderer before they call open(), and tests that close the box retain it first.
+ * recorded Java and sound calls and, where the look matters, rendered pixels. Tests that draw use
+ * openDrawn(), which sets up the offscreen renderer before it calls open(), and tests that close
+ * the box retain it first.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
         box->release();
         return box;
     }
+    // Opens the box for a test that draws, with the renderer and the window of the same size. Null
+    // when the offscreen renderer cannot be made, so callers assert on the result.
+    SettingsController* openDrawn(int type, int w = 960, int h = 640) {
+        if (!engine::Director::getInstance()->initOffscreen(w, h)) return nullptr;
+        SettingsController* box = open(type, static_cast<float>(w), static_cast<float>(h));
+        // drawScene only reaches nodes under the running game, so a HUD without a parent is hung
+        // there before any pixels are read.
+        if (!hud->getParent()) game->addChild(hud, 10);
+        return box;
+    }
+    // Logged in, only the logout button shows; logged out, only the login button. The text in
+    // `when` tells apart the checks of one test.
+    static void expectLoginButtons(SettingsController* box, bool loggedIn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->getLogoutButton()->isVisible(), loggedIn);
+        EXPECT_EQ(box->getLoginButton()->isVisible(), !loggedIn);
+    }
+    // One finger put down at one point and lifted at another. Both are touch coordinates, with y
+    // counted down from the top of the window.
+    static void touchForm(SettingsController* box, engine::Point began, engine::Point ended) {
+        ContactTextField* form = box->getContactForm();
+        engine::Touch touch;
+        touch.setTouchInfo(1, began.x, began.y);
+        form->ccTouchBegan(&touch, nullptr);
+        touch.setTouchInfo(1, ended.x, ended.y);
+        form->ccTouchEnded(&touch, nullptr);
+    }
     // A tap at a point of the box.
     void tap(SettingsController* box, engine::Point at) {
         // Touches count y down from the top of the window, while world points count it up from the
@@ -99,11 +127,8 @@
         // same point, so the form sees a tap without movement.
         engine::Point world = box->convertToWorldSpace(at);
         engine::Size win = engine::Director::getInstance()->getWinSize();
-        engine::Touch touch;
-        touch.setTouchInfo(1, world.x, win.height - world.y);
-        ContactTextField* form = box->getContactForm();
-        form->ccTouchBegan(&touch, nullptr);
-        form->ccTouchEnded(&touch, nullptr);
+        const engine::Point finger(world.x, win.height - world.y);
+        touchForm(box, finger, finger);
     }
     // Sends one byte per call, as single key presses. Keep the text to ASCII, because a UTF-8
     // letter of several bytes would arrive in pieces.
@@ -143,24 +168,16 @@
     EXPECT_FALSE(form->getMessageField()->isAttachedWithIME());
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("string"), longText);
 
-    // A drag is no tap.
-    engine::Touch touch;
-    // The finger goes down at x 10 and up at x 40. Those 30 points are too far for a tap, so the
-    // tracked field must stay the message field.
-    touch.setTouchInfo(1, 10, 10);
-    form->ccTouchBegan(&touch, nullptr);
-    touch.setTouchInfo(1, 40, 10);
-    form->ccTouchEnded(&touch, nullptr);
+    // A drag is no tap. The finger goes down at x 10 and up at x 40. Those 30 points are too far
+    // for a tap, so the tracked field must stay the message field.
+    touchForm(box, engine::Point(10, 10), engine::Point(40, 10));
     EXPECT_EQ(form->getTrackNode(), form->getMessageField());
 }
 
 // A message longer than its box: each letter typed shows in the box, where the player is typing.
 TEST_F(ContactFormTest, TheMessageBoxKeepsTheLineBeingTypedInView) {
-    ASSERT_TRUE(engine::Director::getInstance()->initOffscreen(960, 640));
-    SettingsController* box = open(SettingsController::kContactBox);
-    // drawScene only reaches nodes under the running game, so a HUD without a parent is hung there
-    // before any pixels are read.
-    if (!hud->getParent()) game->addChild(hud, 10);
+    SettingsController* box = openDrawn(SettingsController::kContactBox);
+    ASSERT_NE(box, nullptr) << "no offscreen renderer";
     ContactTextField* form = box->getContactForm();
     engine::TextField* message = form->getMessageField();
     tap(box, message->getPosition());
@@ -314,22 +331,21 @@
         java->setAnswer("isUserLogin", c.before);
         SettingsController* box = open(SettingsController::kSettingsBox);
         box->retain();
-        EXPECT_EQ(box->getLogoutButton()->isVisible(), c.before);
-        EXPECT_EQ(box->getLoginButton()->isVisible(), !c.before);
+        expectLoginButtons(box, c.before, "before the press");
+        const char* method = c.before ? "logoutUser" : "loginUser";
         // Stands in for the Java side: the answer to isUserLogin changes only once the login or
         // logout call arrives. A box that asked before calling would still see the old state.
-        java->setHandler(c.before ? "logoutUser" : "loginUser", [this, c](const RecordingJava::Call&) {
+        java->setHandler(method, [this, c](const RecordingJava::Call&) {
             java->setAnswer("isUserLogin", c.after);
             return jni::JavaValue{};
         });
         box->faceBookLogin();
-        EXPECT_EQ(box->getLogoutButton()->isVisible(), c.after);
-        EXPECT_EQ(box->getLoginButton()->isVisible(), !c.after);
+        expectLoginButtons(box, c.after, "after the press");
         EXPECT_EQ(box->getParent(), nullptr);
         box->release();
         // The handler holds this round's case, so it is removed before the singletons are reset
         // for the next round.
-        java->setHandler(c.before ? "logoutUser" : "loginUser", nullptr);
+        java->setHandler(method, nullptr);
         resetSingletons();
     }
 }
@@ -344,9 +360,8 @@
 // The box sits inside the window with its rows and buttons drawn on it.
 TEST_P(SettingsBoxScreenshot, BoxSitsInsideTheWindow) {
     const auto [type, w, h] = GetParam();
-    ASSERT_TRUE(engine::Director::getInstance()->initOffscreen(w, h));
-    SettingsController* box = open(type, static_cast<float>(w), static_cast<float>(h));
-    if (!hud->getParent()) game->addChild(hud, 10);
+    SettingsController* box = openDrawn(type, w, h);
+    ASSERT_NE(box, nullptr) << "no offscreen renderer";
     if (type == SettingsController::kContactBox) {
         box->getContactForm()->getNameField()->setString("Ana Acrobat");
         box->getContactForm()->getEmailField()->setString("ana@circus.org");
